SpeakGen and giveUpRendering each carry their own copy of the check for an engine that stays busy after its reset, including the full warning text. Have that rule and its wording stated once, so the two cannot drift apart. Log lines and the restart request must stay as they are.

After calling e.reset(), both SpeakGen and giveUpRendering ask e.outputBusy() again. If the engine is still busy, they log a "Could not close, preparing to restart..." warning and set SpeechRestartNeeded. The two blocks differ only in the routine named in the warning: SpeakGen in one, Segment93 in the other. A change to the wording or to the condition has to be made twice, and nothing shows when one copy is missed.

I put the check and the warning into one file-local function, StillBusyAfterReset, which takes the engine, the log and the routine name and returns whether the engine is still busy. It is a static function because a new private member would need a declaration in the class header, and this cleanup should not reach that far. As a free function it cannot use m_log, so the log is passed in. Setting SpeechRestartNeeded stays with the callers, which keeps that state change visible where it happens.

I considered moving the reset into the function as well, but the two callers order things differently. SpeakGen logs its "not closed! Trying to close..." warning before the reset, while giveUpRendering resets first and then logs the timeout. Sharing the reset would either reorder one of these pairs or need another parameter, so only the part after the reset is shared.

Take an engine that is still busy after its reset in SpeakGen. Today the log gets "Warning in SpeakGen: Could not close, preparing to restart..." and SpeechRestartNeeded becomes true; with the shared function the text and the flag are identical. In giveUpRendering the same engine still gives "Warning in Segment93: Could not close, preparing to restart...". If the reset frees the engine, neither version logs this warning or touches the flag, so a restart requested earlier stays requested. A test should pin down both exact texts and the flag, using an engine that stays busy and one that its reset frees.

@@ -100,6 +100,17 @@
     startMerge();
 }
 
+// Whether an engine still holds its output after its reset, so that the engines need a restart; the
+// warning names the routine that tried to close it.
+static bool StillBusyAfterReset(const SpeechEngine& e, Log& log, const QString& routine)
+{
+    if (!e.outputBusy())
+        return false;
+    log.LogWarning(QStringLiteral("Warning in ") + routine
+                   + QStringLiteral(": Could not close, preparing to restart..."));
+    return true;
+}
+
 void Speech::SpeakGen(int k, const QString& text)
 {
     SpeakGenerating = true;
@@ -115,10 +126,8 @@
         m_log.LogWarning(QStringLiteral("Warning in SpeakGen: Speaker ") + QString::number(k)
                          + QStringLiteral(" not closed! Trying to close..."));
         e.reset();
-        if (e.outputBusy()) {
-            m_log.LogWarning(QStringLiteral("Warning in SpeakGen: Could not close, preparing to restart..."));
+        if (StillBusyAfterReset(e, m_log, QStringLiteral("SpeakGen")))
             SpeechRestartNeeded = true;
-        }
     }
     // The file is chosen by SpeakGNum, not by k, so each segment writes its own file whichever
     // speaker renders it.
@@ -252,10 +261,8 @@
         e.reset();
         m_log.LogWarning(QStringLiteral("Warning: Speaker ") + QString::number(k)
                          + QStringLiteral(" error due to timeout after generating in Auto mode"));
-        if (e.outputBusy()) {
-            m_log.LogWarning(QStringLiteral("Warning in Segment93: Could not close, preparing to restart..."));
+        if (StillBusyAfterReset(e, m_log, QStringLiteral("Segment93")))
             SpeechRestartNeeded = true;
-        }
     }
     clearSegments();
 }
